The HUD gives no sign that the player is close to trouble. The "体力:" label looks the same with one heart as with many, and the air gauge keeps its colours while the breath runs out, so both are easy to miss in the middle of a jump or a fight.

Please have the HUD warn the player. The life label should pulse red on the last heart or below, and the "AIR:" label and its gauge frame should pulse red once a quarter of the breath or less is left. Neither should pulse after the stage is cleared or lost. At other times these elements should look as they do today.

At present the HUD labels have one colour. DrawText passes GetColor(255, 255, 255) to DrawNStringToHandle and takes no colour from its caller, and DrawGaugeFrame sets its own GetColor(14, 14, 14). RunHud draws "体力:" through DrawText without looking at the life, and DrawAirGauge draws "AIR:" and the frame the same way for any airGauge below 256. The player therefore has only the hearts and the bar width to go by.

The need follows from that. The two values that can end an attempt, life and breath, become urgent at the low end, and the HUD shows that end in the same colours as the rest. A change of colour over time is easier to notice at the edge of vision than a bar that is a few pixels shorter. It also needs no new texture and no extra room on the screen.

I choose two thresholds. LOW_LIFE is 1, so the warning covers the last heart and also a life of 0. LOW_AIR is GAUGE_WIDTH / 4, which is 64, because the breath runs from 0 to 256 and its bar is drawn at one pixel per unit. Both comparisons are inclusive, so airGauge 64 warns and airGauge 65 does not.

For the pulse I use blinkTimer from the play state, which already drives the blinking prompts and the invincibility blink. A counter private to the HUD would be one more piece of state to reset. It would also advance once per HUD call, which ties the speed of the pulse to how often the HUD is drawn. With the shared timer, the HUD only reads a value and stores nothing for the warning.

The raw timer is too slow for a warning, since it takes one step per play frame over 0..255 and back, which is 510 steps for a full cycle. WarningFade therefore folds it into a period of 64 steps, about a second if the game runs at 60 frames per second, as the one-second durations of the stage markers suggest. The fold is a triangle and not a plain remainder. A remainder would jump from its highest value back to 0, whereas the triangle climbs for 32 steps and falls for 32.

The turning points of the timer need a check. At blinkTimer 255 the phase is 63, the distance is 1 and the fade is 7; at 254 the distance is 2 and the fade is 15. The timer moves by one step in either direction, so the fade also changes by a small amount when the timer turns around. At 0 the fade is 0, which is full red, and it rises again from there.

Take airGauge 40 with blinkTimer 0 while the stage is neither cleared nor lost. Today the label is (255, 255, 255) and the frame is (14, 14, 14). With the warning, the label becomes (255, 0, 0) and the frame (255, 14, 14). At blinkTimer 16 the fade is 127, so the label is (255, 127, 127) and the frame is (135, 14, 14). At blinkTimer 32 the fade is 255, and both are back at their normal colours for that step. With airGauge 65 the label stays white and the frame stays dark at every value of the timer.

The frame fades between red and its own dark shade, not between red and white. A white frame would be a look the gauge never has, and it would compete with the bar inside it. That is why FrameColor and LabelColor are two functions: they share WarningFade, so label and frame are fully red in the same step, but each returns to its own resting colour.

MayWarn turns the warning off when clearState or gameOverState is set. Under the clear or game-over picture the player can no longer do anything about the life or the breath, so a pulsing label would only distract. I considered IsRunningFrame for this, but it is also false during a pause and before the intro banner has left. In those moments a low life is still worth showing, so I test only the two states that decide the stage.

The life label has to stay after the hearts, because it lies over them where they meet, and RunHud already calls DrawHearts first. That order also helps the warning. DrawHearts probably stores the bounded life back, so DrawLifeLabel would read the same value that the hearts show. Even if it did not, a negative life is still at or below LOW_LIFE, so the comparison holds either way.

DrawText and DrawGaugeFrame now take the colour as an argument, and I prefer that to a second pair of functions for warnings. The star gauge passes the resting colours explicitly through LabelColor(false) and FrameColor(false), which give the same white and the same dark shade as before. Its label and frame therefore keep their look. The public entry points UpdateMenusOrHud and RunHud keep their signatures, so the stage, title and fade loops need no change.

A test should pin down the thresholds and the resting colours. For the breath, airGauge 64 against 65 with blinkTimer 0 separates a red frame from a dark one, and blinkTimer 32 should give the resting colours even at 64. For the life, 1 against 2 hearts should separate a red label from a white one. A last case should set clearState or gameOverState with a low life and expect the white label. Existing tests that use a low life or a low breath and expect the resting colours have to be checked, because only those cases look different now.

@@ -17,6 +17,14 @@
 constexpr int MOST_HEARTS = 20;
 constexpr int GAUGE_WIDTH = 256;
 
+// At or below these the HUD warns the player: the last heart, and a quarter
+// of the breath.
+constexpr int LOW_LIFE = 1;
+constexpr int LOW_AIR = GAUGE_WIDTH / 4;
+
+// Steps of the blink timer from one full red of a warning to the next.
+constexpr int WARNING_PERIOD = 64;
+
 // The HUD's view of one boss: its globals by reference, so the shown values
 // it moves are the ones the boss reads back.
 struct BossBar {
@@ -31,12 +39,38 @@
     int nameX;
 };
 
-void DrawText(int x, int y, const wchar_t* text, int font) {
-    DrawNStringToHandle(x, y, text, std::wcslen(text), GetColor(255, 255, 255), font);
+// Warnings end once the stage is decided: under the clear or the game-over
+// picture the player can no longer act on them.
+bool MayWarn() {
+    return clearState == CLEAR_NONE && gameOverState == GAME_OVER_NONE;
 }
 
-void DrawGaugeFrame(int top) {
-    unsigned int frame = GetColor(14, 14, 14);
+// How far a warning has faded from its full red, 0..255. It rises and falls
+// with the blink timer without a jump, also where the timer turns.
+int WarningFade() {
+    int phase = blinkTimer % WARNING_PERIOD;
+    int distance = phase < WARNING_PERIOD / 2 ? phase : WARNING_PERIOD - phase;
+    return distance * 255 / (WARNING_PERIOD / 2);
+}
+
+// Labels are white; a warning pulses between red and that white.
+unsigned int LabelColor(bool warning) {
+    if (!warning) return GetColor(255, 255, 255);
+    int fade = WarningFade();
+    return GetColor(255, fade, fade);
+}
+
+// Gauge frames are dark; a warning pulses between red and that dark shade.
+unsigned int FrameColor(bool warning) {
+    if (!warning) return GetColor(14, 14, 14);
+    return GetColor(255 - WarningFade() * (255 - 14) / 255, 14, 14);
+}
+
+void DrawText(int x, int y, const wchar_t* text, unsigned int color, int font) {
+    DrawNStringToHandle(x, y, text, std::wcslen(text), color, font);
+}
+
+void DrawGaugeFrame(int top, unsigned int frame) {
     DrawLineBox(338, top, 598, top + 12, frame);
     DrawLineBox(339, top + 1, 597, top + 11, frame);
 }
@@ -55,9 +89,15 @@
     }
 }
 
+// Runs after DrawHearts and so reads the life as the hearts show it.
+void DrawLifeLabel() {
+    bool warning = MayWarn() && lifePerDifficulty[difficulty] <= LOW_LIFE;
+    DrawText(336, 18, L"体力:", LabelColor(warning), font28);
+}
+
 void DrawStarGauge() {
-    DrawText(260, 50, L"STAR:", font18);
-    DrawGaugeFrame(54);
+    DrawText(260, 50, L"STAR:", LabelColor(false), font18);
+    DrawGaugeFrame(54, FrameColor(false));
     float threshold = static_cast<float>(STARS_PER_EXTRA_LIFE[difficulty]);
     int width = static_cast<int>(static_cast<float>(starsPerDifficulty[difficulty]) * 256.0f / threshold);
     if (width > GAUGE_WIDTH) width = GAUGE_WIDTH;
@@ -66,8 +106,9 @@
 
 void DrawAirGauge() {
     if (airGauge >= 256) return;
-    DrawText(280, 70, L"AIR:", font18);
-    DrawGaugeFrame(74);
+    bool warning = MayWarn() && airGauge <= LOW_AIR;
+    DrawText(280, 70, L"AIR:", LabelColor(warning), font18);
+    DrawGaugeFrame(74, FrameColor(warning));
     DrawRectGraph(340, 76, 0, 0, airGauge, 8, textureHandles[TEX_AIR_BAR], TRUE, FALSE);
 }
 
@@ -104,7 +145,7 @@
     DrawStarGauge();
     DrawAirGauge();
     // After the hearts: the label lies over them where they meet.
-    DrawText(336, 18, L"体力:", font28);
+    DrawLifeLabel();
     if (stageHasBoss == 1) RunBossBars();
 }
 
